When neither the space below a drop-down nor the space above it can hold the open list, the list runs past the bottom of the screen, and its last options cannot be brought into view. A list that hides options also gives no sign that more exist. The open list should stay within the screen's height, using the roomier side and showing whole entries, and should still open with the chosen option in view. A list that has to scroll should show how far it is scrolled. Lists that already fit should keep their place and size.

`listRect()` derives the list's height from the number of options, `visibleItems` and `itemHeight`, and then picks a side. It starts below the control and moves above it only if the list would cross the bottom of the screen and the space above holds the full height. If neither side holds that height, `top` stays at the control's lower edge and the height stays as it was, so the list hangs off the screen.

An example shows the size of the problem. Take twenty options of 90 units with `visibleItems` at 12, on a control at y 900 with height 100. The wanted height is 1080, and the list would start at 1000 and end at 2080, while the screen ends at 1920. Opening upwards fails too, because 900 - 1080 is negative. The present code therefore returns a top of 1000 and a height of 1080, which leaves 160 units below the screen.

Scrolling does not rescue those 160 units. The `ScrollRect` sits on the list object and treats that object's rectangle as its viewport, so at the bottom end of the scroll range the last option lies at the bottom of the viewport, which is off the screen. The last option stays completely out of reach and the one before it is mostly cut off. A scene can produce this with ordinary style values, so I treat it as a layout fault and not as misuse.

I want to keep the present preference order wherever the list fits: below if there is room, otherwise above if there is room there. When neither side fits, the larger side wins. All of this reduces to one condition: open upwards when the wanted height exceeds the space below and the space above is larger than the space below. If the space above holds a list that the space below cannot, it is necessarily the larger one, so the existing upward case is covered. A tie goes downwards, which remains the default direction.

Once the side is chosen, a list that is too high has to shrink. I could cut it to exactly the room available, but in the example that leaves 920 units, which is ten rows and a 20-unit sliver of an eleventh. I prefer to round down to whole rows, so the list becomes 900 units high, from 1000 to 1900. That matches what `visibleItems` already means, a count of complete entries. `std::floor` does the rounding, so `<cmath>` belongs among the includes.

Two edge cases need care here. If a single row does not fit on either side, rounding down gives zero rows and an empty list, so I keep a minimum of one row and clamp the top to the screen. The list then covers part of the control, which is better than offering nothing. A control that lies wholly beyond the top or bottom edge would also report more room than the screen has, so the room is capped at the screen height. The same clamp brings such a control's list back onto the screen, and that is a small change of position for that unusual case.

Shrinking the list has a consequence in `show()`. The initial scroll position is computed from `options_.size() - style_.visibleItems`, which assumes that the list really shows `visibleItems` rows. In the example with value 5, that gives 8 hidden rows and a position of 1 - 5/8 = 0.375. In a list of only 900 units over 1800 units of content, 0.375 scrolls 562.5 units down, while the chosen row spans 450 to 540. The chosen option would then open out of view, which is exactly what that line is meant to prevent.

The position therefore has to come from the height the list actually gets. I compute it in design units: the content height minus the list height is what is hidden, and the row's offset, capped at that amount, is what lies above the view. For the example this gives 1 - 450/900 = 0.5, with the chosen row at the top of the view. The familiar case keeps its results: ten options with six visible hide 360 units, value 2 still gives 0.5, and value 7 is still capped and gives 0.

The second half of the need is that nothing tells the player a list scrolls at all. With whole rows on display, a list of six out of ten options looks the same as a list of six. A thin mark along the right edge answers both questions, because its length stands for the visible share and its place for the scroll position. `ScrollRect` can be linked to a `Scrollbar`, but that is an interactive control with its own parts to build and style. A passive rectangle is enough here, since the list is already moved by dragging and by the wheel.

The mark is an `Image` child of the list, created after the content so that it draws over the rows. It is 6 units wide and set in by 5, so it stays inside the 16 units of padding that the labels keep on the right. A label that does not wrap can still run underneath it if its text is too long for the row. Its colour is the style's text colour at reduced opacity, so it follows the list's look without needing a style field of its own.

For the default case the numbers work out plainly. The list is 540 units high over 900 of content, the track is 530 after the insets, and the mark takes 60 percent of it, 318 units. At position 0.5 it starts at 111, and at position 0 it starts at 217 and ends at 535. With a thousand options the proportional length would be about 3 units, so a minimum of 40 applies, limited by the track for very small rows.

To keep the mark current, I subscribe to the `ScrollRect`'s `onValueChanged`, which reports the normalized position once a frame when the view has moved. The first placement is done directly from the computed position, so the mark is correct before any movement. The listener holds a `Ref` to the mark, as the entry buttons do with their owner. It captures the two heights by value, which is safe because the size of an open list is settled in `show()`.

An `Image` takes touches by default, so a press on that 6-unit strip probably reaches the list and not the entry beneath, and then chooses nothing. Dragging from there should still scroll, because the `ScrollRect` is on the parent. I accept that for so narrow a strip. Code that walks the list's direct children will find one more object when the list scrolls; the entries keep their names and their place under the content object.

Tests should pin the example above: top 1000, height 900, scroll position 0.5 for value 5. A control lower on the screen with too little room on both sides should open upwards and end at the control's upper edge. A control that fills the screen should still get one row within the screen. For the mark, a list that shows all its options should have none, and one with ten options and six visible should have a mark of 318 units that moves when the scroll position changes and a frame runs. Lists that already fit need checks that their rectangles are as before.

@@ -3,11 +3,14 @@
  * temporary list of buttons when clicked. show() creates two root objects, the blocker and the
  * list, and hide() destroys both; the Ref to the list is what tells whether it is open. A click on
  * an entry runs choose(), which closes the list and then sets the value. The two value setters
- * share assign(), while setOptions() clamps the value itself and notifies nobody.
+ * share assign(), while setOptions() clamps the value itself and notifies nobody. The list is cut to
+ * whole rows where the screen has no room for its full height, and one that hides options carries a
+ * mark at its right edge that shows how far it is scrolled.
  */
 #include "platform/ui/Dropdown.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ScreenObject.hpp"
 #include "platform/scene/ComponentRegistry.hpp"
@@ -27,6 +30,13 @@
 // Above every scene canvas; the blocker sits just under the list.
 constexpr int kListSortingOrder = 30000;
 constexpr float kPadding = 16;
+// The scroll mark stands inside the right padding of the entries: 5 + 6 units fit into 16.
+constexpr float kMarkInset = 5;
+constexpr float kMarkWidth = 6;
+// Keeps the mark of a very long list large enough to see.
+constexpr float kMarkMinHeight = 40;
+// The mark has the colour of the text, fainter.
+constexpr float kMarkOpacity = 0.4f;
 
 void placeTopLeft(Transform& t, const Rect& r) {
   t.anchorMin = {0, 0};
@@ -45,6 +55,70 @@
   t.pivot = {0, 0};
   t.position = {0, top};
   t.size = {0, height};
+}
+
+// Where a list asking for `wanted` units of height opens for the control at `at`. It gets that
+// height where either side has room for it, and as many whole rows as fit where neither has.
+Rect fitList(const Rect& at, float wanted, float rowHeight) {
+  const float screen = World::kDesignSize.y;
+  const float bottom = at.y + at.h;
+  const float above = at.y;
+  const float below = screen - bottom;
+  // Where the screen ends below the control, the list opens upwards, unless there is even less
+  // room above.
+  const bool upwards = wanted > below && above > below;
+  // A control beyond an edge would otherwise count more room than the screen has.
+  const float room = std::min(upwards ? above : below, screen);
+  float height = wanted;
+  if (wanted > room) {
+    // 920 units hold ten rows of 90; the other 20 stay free instead of showing a sliver of the
+    // eleventh. One row is always shown.
+    height = std::max(1.0f, std::floor(room / rowHeight)) * rowHeight;
+  }
+  const float top = upwards ? at.y - height : bottom;
+  // A row that fits on neither side covers part of the control rather than leave the screen.
+  return {at.x, std::clamp(top, 0.0f, std::max(0.0f, screen - height)), at.w, height};
+}
+
+// The heights of an open list, in design units.
+struct ListExtent {
+  float view = 0;     // the list itself
+  float content = 0;  // all its entries together
+
+  float hidden() const { return content - view; }
+  bool scrolls() const { return hidden() > 0; }
+};
+
+// The normalized scroll position with the entry at `index` at the top of the view, or as near to
+// it as the end of the content allows. Only for a list that scrolls.
+float scrollPositionOf(int index, float rowHeight, const ListExtent& extent) {
+  // Ten rows of 90 in a view of 540 hide 360: index 2 gives 1 - 180/360 = 0.5, and index 7 is
+  // capped at 360, giving 0, the bottom end.
+  const float above = std::min(static_cast<float>(index) * rowHeight, extent.hidden());
+  return 1 - above / extent.hidden();
+}
+
+// The mark's length is the visible share of the content, its place the scroll position (1: top).
+void placeScrollMark(Transform& t, const ListExtent& extent, float position) {
+  const float track = std::max(0.0f, extent.view - 2 * kMarkInset);
+  const float share = extent.view / extent.content;
+  const float height = std::min(track, std::max(kMarkMinHeight, track * share));
+  const float top = kMarkInset + (1 - std::clamp(position, 0.0f, 1.0f)) * (track - height);
+  t.anchorMin = {1, 0};
+  t.anchorMax = {1, 0};
+  t.pivot = {1, 0};
+  t.position = {-kMarkInset, top};
+  t.size = {kMarkWidth, height};
+}
+
+void addScrollMark(ScreenObject& list, ScrollRect& scroll, const ListExtent& extent, float position,
+                   const Color& textColor) {
+  ScreenObject& mark = list.createChild("ScrollMark");
+  mark.add<Image>(textColor.withAlpha(textColor.a * kMarkOpacity));
+  placeScrollMark(mark.transform(), extent, position);
+  scroll.onValueChanged.addListener([ref = Ref<ScreenObject>(mark), extent](Vec2 scrolled) {
+    if (ScreenObject* m = ref.get()) placeScrollMark(m->transform(), extent, scrolled.y);
+  });
 }
 
 Text& makeLabel(ScreenObject& parent, std::string text, const DropdownStyle& style) {
@@ -148,15 +222,11 @@
 void Dropdown::onDestroy() { hide(); }
 
 Rect Dropdown::listRect() const {
-  const Rect at = object().worldRect();
   const int n = static_cast<int>(options_.size());
-  // Ten options with six visible at 90 units each give 540; fewer options than that shrink the
+  // Ten options with six visible at 90 units each ask for 540; fewer options than that shrink the
   // list.
-  const float height = static_cast<float>(std::min(n, std::max(1, style_.visibleItems))) * style_.itemHeight;
-  float top = at.y + at.h;
-  // Where the screen ends below the control, the list opens upwards.
-  if (top + height > World::kDesignSize.y && at.y - height >= 0) top = at.y - height;
-  return {at.x, top, at.w, height};
+  const float wanted = static_cast<float>(std::min(n, std::max(1, style_.visibleItems))) * style_.itemHeight;
+  return fitList(object().worldRect(), wanted, style_.itemHeight);
 }
 
 void Dropdown::show() {
@@ -173,21 +243,26 @@
 
   ScreenObject& list = world.createObject("DropdownList");
   list.add<Canvas>().setSortingOrder(kListSortingOrder);
-  placeTopLeft(list.transform(), listRect());
+  const Rect place = listRect();
+  // The list can be lower than the style asks for, so scrolling goes by the height it really has.
+  const ListExtent extent{place.h, static_cast<float>(options_.size()) * style_.itemHeight};
+  placeTopLeft(list.transform(), place);
   list.add<Image>(style_.listColor);
   auto& scroll = list.add<ScrollRect>();
   scroll.setHorizontal(false);
   scroll.setVertical(true);
   ScreenObject& content = list.createChild("Content");
-  placeRow(content.transform(), 0, static_cast<float>(options_.size()) * style_.itemHeight);
+  placeRow(content.transform(), 0, extent.content);
   scroll.setContent(&content);
   buildItems(content);
 
-  // Ten options with six visible hide four: value 2 gives 1 - 2/4 = 0.5, and value 7 is capped at
-  // 4, giving 0, the bottom end.
-  const int hidden = static_cast<int>(options_.size()) - style_.visibleItems;
-  // The chosen option is in view when the list opens.
-  if (hidden > 0) scroll.setVerticalNormalizedPosition(1 - static_cast<float>(std::min(value_, hidden)) / static_cast<float>(hidden));
+  if (extent.scrolls()) {
+    // The chosen option is in view when the list opens.
+    const float position = scrollPositionOf(value_, style_.itemHeight, extent);
+    scroll.setVerticalNormalizedPosition(position);
+    // Made after the content, so it is drawn over the entries.
+    addScrollMark(list, scroll, extent, position, style_.textColor);
+  }
   list_ = Ref<ScreenObject>(list);
   blocker_ = Ref<ScreenObject>(blocker);
 }
